The lost-database tests promise that the one-backup gate does not stay shut, but they check this only where the plan allows another attempt. When no attempt is left, they check the failed row and its notice, and no later backup is tried. After a stop and restart, the recovered attempt is seen waiting but never starting. A database that goes down and comes straight back is not covered either. Please cover that short outage, with and without attempts left, and show in these situations that a backup really starts afterwards. A shut gate would silently halt later backups.

The first test is named TheRunEndsWhereItStandsAndTheGateDoesNotStayShut, so it makes two promises. The first one, where the row ends, is checked in both branches. The second one is checked only under c.tentativas, where the waiting attempt is brought to its moment and its worker must be Iniciado. In the else branch the test reads linha->Status as seErro, counts one more message and goes on to the next case.

That leaves the harsher situation half proven. When no attempt is left, nothing of this plan will run again, so a gate that stayed shut would show only in some other plan's backup, and the test never makes one. A row in seErro should not hold the gate, because the controller starts its head only when no run is in a backup, compression or encryption stage. But the test name speaks of the gate itself, so I want to see a backup pass through it.

The stop test has a similar gap at its end. It confirms that the recovery turns seBackup into seAdicionado with Tentativa 1, and that one attempt waits in the Retrato. It stops there. Whether that attempt can start in the new controller is the reason the recovery exists, and it takes only one more tick to find out.

The third gap is in the kinds of loss. The bancoFora flag gives two of them: the attachment killed while the database stays up, or the database shut down and kept down for 1000 milliseconds. A database that goes down and returns at once lies between the two. Its attachments are gone, as in the long outage, but the worker probably finds the database answering again when it next writes. A quick server restart looks much like this, so it deserves its own rows in the table.

With three kinds of loss, a second bool beside bancoFora would allow a combination that means nothing, such as a brief outage with the database never down. An enum with Anexo, QuedaBreve and QuedaLonga names exactly the three, and the table then reads by itself. The shutdown and the return to online serve both outages, and only QuedaLonga sleeps between them. The killed attachment keeps its DELETE on MON$ATTACHMENTS as it stands.

For the gate with no attempt left, I could call FechaPortao and AbrePortao from the queue fixture, but those stage a manual run of the desktop program, which is a different reason for a shut gate. Reading the rows and asserting that none is in a backup stage would only restate the status check. The direct proof is a run of another plan: give it an entry, tick, and require its worker to start. That plan uses the defaults of OutroPlano, as planoCaso does in the cases without attempts, so its own run should end in seErro after the fake gbak answers banco_ausente.

The part common to the checks is a tick followed by the same questions: there is exactly one worker, it is Iniciado, and by the time the workers end the fake gbak has run at least once more. I put this in a fixture method, ConfereInicio, and build two checks on it. ConfereTentativaComeca takes the moment of the waiting attempt, and ConferePortaoAberto takes an origin and a due time for the other plan. The gbak comparison is stronger than Iniciado alone, because a worker that starts and fails before its backup step would not satisfy it. I compare with the count taken before the tick, so the check does not depend on how many runs came earlier.

Time needs some care. The case ticks at five seconds past its minute, and the other plan falls due in the very next minute, so the second tick follows the first by sixty seconds, as the service's own ticks do. I create the other plan's entry only after the first run has failed, so it cannot take part in the tick that starts planoCaso. Waits of a worker move the test clock on, but Tick sets the time explicitly before it calls VerificaFilaBackup, so the moved clock does not decide which minute is checked.

Take "attachment killed, no attempt left", which has minuto 10. Today the case ticks at 10:10:05, loses the attachment, finds seErro and one more notice, and ends. With the new check, a second plan gets an entry at 10:11 and the controller ticks at 10:11:05. The Retrato must then hold one started worker, the gbak count must grow, and the second plan must have one row in seErro. If some row still held the gate, the worker would exist but Iniciado would be false, and the case would fail where today it has nothing to say.

The table grows from four cases to six, and minuto grows by ten per case, so the last one runs at 10:50 and its other plan at 10:51. Both stay inside the hour, which matters because minuto goes straight into Momento. The notice counts are safe as well: avisosAntes is read at the start of each case, after the workers of the previous one have ended, so the second plan's own failure notice does not leak into the next comparison.

In the stop test the worker has been waiting for the database, so the clock may have moved by an amount that depends on how long the real wait took. I set it to 10:05 before the new controllers are made, which gives the recovery a known time to count from. The plan's retry interval is 1, so the attempt should fall due a minute or so later, but I read the moment from the Retrato instead of assuming it. The existing assertions on the recovered row remain, and the check that the attempt starts comes after them.

Fatal assertions inside a helper return only from the helper. The attempt check used to sit in the test body, where a failed ASSERT_EQ ended the test, and I want to keep that. So the calls in the loop go through ASSERT_NO_FATAL_FAILURE, and so does the inner call that is followed by further checks. At the end of the stop test nothing follows the call, so a plain call is enough.

What these tests should pin down is the outcome and not the timing. In the brief outage the worker may notice the loss while the database is down or just after it is back, and both must lead to the same row, the same number of notices and an open gate. The new cases therefore share the assertions of the old ones and make no claim about which path the worker took. The comments at the top of the file and above the stop test should also say that a later backup starts, since that is now part of what is checked.

@@ -1,9 +1,10 @@
 // The service database lost to a backup worker in the middle of its run:
 // its attachment killed (as an administrator does, or a server restart),
-// or the database down for a while. When the attempt fails meanwhile, its
-// row must still end where the run stands (another attempt waiting, or
-// failed with its notice), never left in the backup stage, where the
-// one-backup gate would wait for it for good.
+// or the database down, for a moment or for a while. When the attempt fails
+// meanwhile, its row must still end where the run stands (another attempt
+// waiting, or failed with its notice), never left in the backup stage,
+// where the one-backup gate would wait for it for good: the next backup,
+// the attempt or another plan's, starts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,11 +19,51 @@
 
 using TS = TStatusExecucao;
 
+// How the service database is lost to the worker.
+enum class TPerda {
+    Anexo,       // only the attachment killed
+    QuedaBreve,  // down and back at once
+    QuedaLonga,  // down until after the attempt failed
+};
+
 class AnexoPerdidoTest : public FilasComGbakFalso {
 protected:
     AnexoPerdidoTest() {
         setenv("TIDEVAULT_FALSO_GBAK_ESPERA_MS", "150", 1);
         setenv("TIDEVAULT_FALSO_GBAK_SAIDA", "banco_ausente", 1);
+    }
+
+    // The tick at pAgora starts the only worker, whose run reaches gbak;
+    // waits for its end.
+    void ConfereInicio(TDateTime pAgora) {
+        const int gbakAntes = ExecucoesGbak();
+        Tick(pAgora);
+        const TRetratoFila retrato = backup->Retrato();
+        ASSERT_EQ(retrato.Trabalhadores.size(), 1u);
+        EXPECT_TRUE(retrato.Trabalhadores[0].Iniciado) << "the gate is open";
+        AguardaTrabalhadores();
+        EXPECT_GT(ExecucoesGbak(), gbakAntes) << "the backup ran";
+    }
+
+    // The only attempt waiting starts when it is due: nothing in the backup
+    // stage holds the gate.
+    void ConfereTentativaComeca() {
+        const TRetratoFila espera = backup->Retrato();
+        ASSERT_EQ(espera.Tentativas.size(), 1u);
+        ConfereInicio(espera.Tentativas[0].Momento + 5.0 / 86400);
+    }
+
+    // A run of another plan, backing up pOrigem and due at pQuando, starts
+    // at that minute's tick and goes its whole course (it fails too, with
+    // no attempt left).
+    void ConferePortaoAberto(const std::string& pOrigem, TDateTime pQuando) {
+        const int32_t outroPlano = OutroPlano(pOrigem);
+        Entrada(outroPlano, pQuando, FormatDateTime("hh:nn", pQuando));
+        ASSERT_NO_FATAL_FAILURE(ConfereInicio(pQuando + 5.0 / 86400));
+        const auto execucoes = Execucoes(outroPlano);
+        ASSERT_EQ(execucoes.size(), 1u);
+        const auto linha = Execucao(execucoes[0]->ID);
+        EXPECT_EQ(linha->Status, TS::seErro) << linha->Observacao;
     }
 };
 
@@ -30,14 +71,16 @@
     const auto smtp = LigaAvisos();
     struct Caso {
         const char* nome;
-        bool bancoFora;   // down until after the attempt failed; else only the attachment killed
+        TPerda perda;
         bool tentativas;  // the plan allows another attempt
     };
     const Caso casos[] = {
-        {"attachment killed, another attempt", false, true},
-        {"attachment killed, no attempt left", false, false},
-        {"database down, another attempt", true, true},
-        {"database down, no attempt left", true, false},
+        {"attachment killed, another attempt", TPerda::Anexo, true},
+        {"attachment killed, no attempt left", TPerda::Anexo, false},
+        {"database down for a moment, another attempt", TPerda::QuedaBreve, true},
+        {"database down for a moment, no attempt left", TPerda::QuedaBreve, false},
+        {"database down, another attempt", TPerda::QuedaLonga, true},
+        {"database down, no attempt left", TPerda::QuedaLonga, false},
     };
     int minuto = 0;
     for (const Caso& c : casos) {
@@ -52,10 +95,10 @@
         backup->VerificaFilaBackup();
 
         AguardaGbak(1);  // the worker's run is in its backup stage, gbak running
-        if (c.bancoFora) {
+        if (c.perda != TPerda::Anexo) {
             Gfix({"-shut", "full", "-force", "0"});
-            // gbak ends and the attempt fails meanwhile.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            // In the long one gbak ends and the attempt fails meanwhile.
+            if (c.perda == TPerda::QuedaLonga) std::this_thread::sleep_for(std::chrono::milliseconds(1000));
             Gfix({"-online"});
         } else {
             banco.Executa("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
@@ -70,19 +113,14 @@
             EXPECT_EQ(linha->Status, TS::seAdicionado) << linha->Observacao;
             EXPECT_EQ(linha->Tentativa, 1);
             EXPECT_EQ(smtp->Mensagens().size(), avisosAntes) << "another attempt comes";
-            // The attempt starts when it is due: nothing in the backup stage
-            // holds the gate.
-            const TRetratoFila espera = backup->Retrato();
-            ASSERT_EQ(espera.Tentativas.size(), 1u);
-            Hora(espera.Tentativas[0].Momento + 5.0 / 86400);
-            backup->VerificaFilaBackup();
-            const TRetratoFila retrato = backup->Retrato();
-            ASSERT_EQ(retrato.Trabalhadores.size(), 1u);
-            EXPECT_TRUE(retrato.Trabalhadores[0].Iniciado);
-            AguardaTrabalhadores();
+            ASSERT_NO_FATAL_FAILURE(ConfereTentativaComeca());
         } else {
             EXPECT_EQ(linha->Status, TS::seErro) << linha->Observacao;
             EXPECT_EQ(smtp->Mensagens().size(), avisosAntes + 1) << "the failure notice";
+            // Nothing of this plan comes again: the gate shows in the run of
+            // another one, due the next minute.
+            ASSERT_NO_FATAL_FAILURE(ConferePortaoAberto(std::string("/erp/outro ") + c.nome + ".fdb",
+                                                        Momento(2026, 6, 10, 10, minuto + 1)));
         }
         LiberaControladores();
         EncerraExecucoes();
@@ -92,7 +130,7 @@
 
 // The stop while the worker waits for the database: the worker ends at
 // once and leaves the row where it stands, in the backup stage, for the next
-// start's recovery, which gives it its attempt.
+// start's recovery, which gives it its attempt; that one starts when due.
 TEST_F(AnexoPerdidoTest, AStopDuringTheWaitLeavesTheRowForTheNextStartsRecovery) {
     const int32_t planoCaso = OutroPlano("/erp/parada.fdb");
     PermiteTentativas(planoCaso, 3, 1);
@@ -118,11 +156,13 @@
     ASSERT_EQ(execucoes.size(), 1u);
     EXPECT_EQ(Execucao(execucoes[0]->ID)->Status, TS::seBackup) << "left for the recovery";
     LiberaControladores();
+    Hora(Momento(2026, 6, 10, 10, 5));  // the worker's waits moved the clock on
     CriaControladores();
     const auto linha = Execucao(execucoes[0]->ID);
     EXPECT_EQ(linha->Status, TS::seAdicionado) << linha->Observacao;
     EXPECT_EQ(linha->Tentativa, 1);
     ASSERT_EQ(backup->Retrato().Tentativas.size(), 1u);
+    ConfereTentativaComeca();
 }
 
 }  // namespace
